The waymarker tests say too little about where the path lands. Surface-RAS labels are tried only in a volume whose surface and scanner coordinates coincide, so skipping the conversion would go unnoticed. That test and the label-value test do not check which voxels are marked beyond a count or a single voxel. The diagonal test accepts a path broken into pieces. Please pin down the exact voxels of straight paths along each axis, in volumes with a moved centre or other axes, and require the diagonal path to be connected. Refused arguments should also be shown to leave the folder untouched.

These tests run waymarker as a program and read its output volume back, so their worth depends on how precisely they state which voxels are marked. At present only the cleared-volume test compares the path voxel by voxel. The kept-volume test counts five voxels of value 44 and 7995 of value 7, and the label-value test looks only at voxel (2, 10, 10). A path of the right length in the wrong row would pass the kept-volume test.

The larger gap concerns coordinates. `lineLabel` writes the position (10 - c, 0, 0) for column c, and the tests use it both with a scanner header and with a TkReg header. In a 20^3 volume with 1 mm voxels, the default coronal axes and its centre at the origin, the two systems give the same numbers. The surface-RAS test therefore passes whether or not the program converts anything, as long as it prints the notice.

A concrete example shows this. The label for columns 5 to 9 holds x values from 5 down to 1. Read as surface RAS or as scanner RAS, they name columns 5 to 9 of row 10, slice 10 in the default volume. A program that printed the notice and then forgot the conversion would still mark five voxels, and the present checks would accept it.

The remedy is an input volume in which the two systems disagree. I take a line for columns 2 to 12, so x runs from 8 to -2, and write the same positions once under each header. With the centre moved to (3, -2, 4) and the axes left as LIA, the scanner label has to mark columns 5 to 15 of row 14, slice 12. The surface label has to stay on columns 2 to 12 of row 10, slice 10, because surface RAS depends on the grid and not on the centre.

Moving the centre alone would leave the direction cosines untested, so I also use RAS axes. With the centre at the origin, the scanner line then falls on columns 8 to 18 of row 10, slice 10. With RAS axes and the moved centre together, it falls on columns 5 to 15 of row 12, slice 6. The surface label keeps the same expected path in all three volumes. I write these expected voxels out as constants instead of computing them with the library's matrices, since a fault in those matrices could otherwise appear on both sides of the comparison.

Setting up such a volume takes some care. `MRIorientationStringToDircos` fills in the direction cosines, the centre goes into `c_r`, `c_a` and `c_s`, and `MRIreInitCache` then rebuilds the cached matrices from the header. I also set `ras_good_flag` explicitly, so the file is marked as carrying a valid placement. All the numbers are whole, which keeps the endpoints away from half-voxel rounding.

These expectations assume that the program converts surface coordinates through the input volume's own geometry. That is probably so, because the notice announces a conversion to scanner RAS and the input is the only volume on the command line. I keep this test to runs without `-clear`, where the input's voxels and header are carried through, and I also check that the output keeps its centre.

The existing straight lines run only along columns, from the lower column to the higher one. An exchange of rows and slices would not show up there, because both are 10. I therefore want the label text built from any two voxels, using the full relation (10 - c, s - 10, 10 - r), with `lineLabel` expressed through it so that its text stays the same. One test then draws voxels 2 to 17 along each of the three axes, from either end, and expects the same sixteen voxels in both directions.

The diagonal test has a different weakness. Its comment promises a path without gaps, but the loop only asks that every marked voxel touches some other marked voxel. Suppose the program drew nine touching voxels near one end and nine near the other. The count would be 18, which is above 16, every voxel would have a neighbour and both end voxels would hold 9, so the test would pass with a wide hole in the middle.

A flood fill states the promise directly. Starting at (2, 18, 2), it moves between path voxels that touch by a face, an edge or a corner, and the set it reaches must equal the whole path and contain (18, 2, 18). In the broken example it reaches 9 voxels out of 18 and the comparison fails. The old neighbour and endpoint checks follow from this one, so nothing is loosened. I do not fix the voxels in between, because the route through the middle waypoint depends on how the program interpolates, and that still has to be checked before a test can rely on it.

The label-value test gains the most from checking the whole volume. An accepted value must now stand on columns 2 to 17 with zero everywhere else, and the output must have the input's voxel type, or `MRI_INT` with `-clear`. The comparison stays in float, as before, so 2147483647 is compared after the same rounding on both sides. I add 32768 for an `MRI_INT16` input and 65536 for an `MRI_UINT16` input, both with `-clear`. The same values are refused without the flag, so these cases separate the two rules. An `MRI_INT` input with 2147483648 covers the remaining upper bound.

For refusals, status 255 and the message do not show that nothing was written. The error table and the refused label values now compare the folder before and after each run with `expectFolderUnchanged`, which would reveal a stray output or a leftover temporary file. In the label-value loop, an output from an earlier accepted case may already exist, and this comparison also shows that it keeps its bytes.

The check that the output may replace the input looks only at the exit status. Reading the input back and expecting value 3 on the path and 7 elsewhere confirms that the volume was really overwritten with the right content. This matters because the neighbouring cases are all refusals, and a run that silently did nothing could return 0 as well.

Several tests now need the same comparison, so I put it in one helper that takes the path value, the value of all other voxels and the expected voxel list. I also hold these volumes in the test utilities' `Owned` type instead of calling `MRIfree` by hand, because an `ASSERT` that leaves the test early currently skips the free. `Owned` cannot be copied, so each volume is constructed where it is used, and the null checks look at its `p` member. The program itself needs no change, and the texts and statuses already expected remain as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
 
 const std::string kWaymarker = std::string(KQ_TEST_BIN_DIR) + "/waymarker";
 
-// Voxel (c, 10, 10) of the default 20^3 coronal volume lies at scanner RAS
-// (10 - c, 0, 0).
+using Volume = kqtest::Owned<MRI, MRIfree>;  // freed when it goes out of scope
+using Voxel = std::array<int, 3>;            // column, row, slice
+
+// A label of two waypoints, the positions of two voxels: voxel (c, r, s) of
+// the default 20^3 coronal volume lies at scanner RAS (10 - c, s - 10, 10 - r).
+std::string voxelLabel(const char *header, const Voxel &first, const Voxel &last) {
+  std::string text = std::string(header) + "\n2\n";
+  for (const Voxel &v : {first, last})
+    text += "-1 " + std::to_string(10 - v[0]) + " " + std::to_string(v[2] - 10) + " " + std::to_string(10 - v[1]) +
+            " 0\n";
+  return text;
+}
+
+// The same for the voxels (c0, 10, 10) and (c1, 10, 10).
 std::string lineLabel(const char *header, int c0, int c1) {
-  return std::string(header) + "\n2\n-1 " + std::to_string(10 - c0) + " 0 0 0\n-1 " + std::to_string(10 - c1) +
-         " 0 0 0\n";
+  return voxelLabel(header, {c0, 10, 10}, {c1, 10, 10});
 }
 
 class Waymarker : public ::testing::Test {
  protected:
   void SetUp() override {
-    MRI *mri = MRIallocSequence(20, 20, 20, MRI_UCHAR, 1);
+    const Volume mri(MRIallocSequence(20, 20, 20, MRI_UCHAR, 1));
     MRIsetAllVoxels(mri, 7);
     input = dir.file("in.qvz");
     ASSERT_EQ(MRIwrite(mri, input.c_str()), 0);
-    MRIfree(&mri);
     scanner = dir.write("line.label", lineLabel("#!ascii label vox2ras=scanner", 2, 17));
   }
   kqtest::ChildResult run(const std::vector<std::string> &args) { return kqtest::runProgram(kWaymarker, args); }
@@ -45,14 +56,49 @@
   std::string input, scanner;
 };
 
-// The set voxels of frame 0, as (c, r, s) triples.
-std::vector<std::array<int, 3>> voxelsWith(MRI *mri, float value) {
-  std::vector<std::array<int, 3>> out;
+// The voxels of frame 0 that hold value, slice by slice, row by row and
+// along the columns.
+std::vector<Voxel> voxelsWith(const MRI *mri, float value) {
+  std::vector<Voxel> out;
   for (int s = 0; s < mri->depth; s++)
     for (int r = 0; r < mri->height; r++)
       for (int c = 0; c < mri->width; c++)
         if (MRIgetVoxVal(mri, c, r, s, 0) == value) out.push_back({c, r, s});
   return out;
+}
+
+// The voxels from (c0, r, s) to (c1, r, s), in the order of voxelsWith.
+std::vector<Voxel> columns(int c0, int c1, int r, int s) {
+  std::vector<Voxel> out;
+  for (int c = c0; c <= c1; c++) out.push_back({c, r, s});
+  return out;
+}
+
+// Frame 0 holds value on the voxels of path and rest on all the others.
+void expectPath(const MRI *mri, float value, float rest, const std::vector<Voxel> &path) {
+  const size_t voxels = static_cast<size_t>(mri->width) * mri->height * mri->depth;
+  EXPECT_EQ(voxelsWith(mri, value), path);
+  EXPECT_EQ(voxelsWith(mri, rest).size(), voxels - path.size());
+}
+
+// The voxels of path reached from start by steps between voxels that touch
+// (by a face, an edge or a corner); none when start is not on the path.
+std::set<Voxel> reachedFrom(const Voxel &start, const std::vector<Voxel> &path) {
+  std::set<Voxel> left(path.begin(), path.end()), reached;
+  std::vector<Voxel> next;
+  if (left.erase(start)) next.push_back(start);
+  while (!next.empty()) {
+    const Voxel v = next.back();
+    next.pop_back();
+    reached.insert(v);
+    for (int s = -1; s <= 1; s++)
+      for (int r = -1; r <= 1; r++)
+        for (int c = -1; c <= 1; c++) {
+          const Voxel w = {v[0] + c, v[1] + r, v[2] + s};
+          if (left.erase(w)) next.push_back(w);
+        }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -64,14 +110,10 @@
     const auto r = run({scanner, input, "3", out, flag});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // a scanner-RAS label needs no conversion
-    MRI *mri = MRIread(out.c_str());
-    ASSERT_NE(mri, nullptr);
+    const Volume mri(MRIread(out.c_str()));
+    ASSERT_NE(mri.p, nullptr);
     EXPECT_EQ(mri->type, MRI_INT);
-    const auto path = voxelsWith(mri, 3);
-    ASSERT_EQ(path.size(), 16u);
-    for (size_t i = 0; i < path.size(); i++) EXPECT_EQ(path[i], (std::array<int, 3>{int(i) + 2, 10, 10}));
-    EXPECT_EQ(voxelsWith(mri, 0).size(), 20u * 20 * 20 - 16);
-    MRIfree(&mri);
+    expectPath(mri, 3, 0, columns(2, 17, 10, 10));
   }
 }
 
@@ -82,12 +124,79 @@
   const auto r = run({tkreg, input, "44", input, "clear", "ignored"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Label coordinates are converted to scanner ras for " + tkreg + "\n");
-  MRI *mri = MRIread(input.c_str());
-  ASSERT_NE(mri, nullptr);
+  const Volume mri(MRIread(input.c_str()));
+  ASSERT_NE(mri.p, nullptr);
   EXPECT_EQ(mri->type, MRI_UCHAR);
-  EXPECT_EQ(voxelsWith(mri, 44).size(), 5u);
-  EXPECT_EQ(voxelsWith(mri, 7).size(), 20u * 20 * 20 - 5);
-  MRIfree(&mri);
+  expectPath(mri, 44, 7, columns(5, 9, 10, 10));
+}
+
+// In the default volume surface RAS and scanner RAS are the same numbers.
+// Once the centre is moved or the axes are others, the same label marks
+// other voxels as scanner RAS, while surface RAS, which goes by the grid
+// alone, keeps to its voxels.
+TEST_F(Waymarker, LabelCoordinatesFollowTheVolumeGeometry) {
+  const std::string scannerLabel = dir.write("s.label", lineLabel("#!ascii label vox2ras=scanner", 2, 12));
+  const std::string tkregLabel = dir.write("tk.label", lineLabel("#!ascii label vox2ras=TkReg", 2, 12));
+  const struct {
+    const char *name, *axes;
+    std::array<float, 3> centre;
+    std::vector<Voxel> scannerPath;
+  } cases[] = {
+      {"centre moved", "LIA", {3, -2, 4}, columns(5, 15, 14, 12)},
+      {"other axes", "RAS", {0, 0, 0}, columns(8, 18, 10, 10)},
+      {"both", "RAS", {3, -2, 4}, columns(5, 15, 12, 6)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.file("placed.qvz"), out = dir.file("placed-out.qvz");
+    const Volume placed(MRIallocSequence(20, 20, 20, MRI_UCHAR, 1));
+    MRIsetAllVoxels(placed, 7);
+    ASSERT_EQ(MRIorientationStringToDircos(placed, c.axes), 0);
+    placed->c_r = c.centre[0];
+    placed->c_a = c.centre[1];
+    placed->c_s = c.centre[2];
+    placed->ras_good_flag = 1;
+    ASSERT_EQ(MRIreInitCache(placed), 0);
+    ASSERT_EQ(MRIwrite(placed, in.c_str()), 0);
+    for (const bool tkreg : {false, true}) {
+      const std::string &label = tkreg ? tkregLabel : scannerLabel;
+      SCOPED_TRACE(label);
+      const auto r = run({label, in, "44", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, tkreg ? "Label coordinates are converted to scanner ras for " + label + "\n" : "");
+      const Volume mri(MRIread(out.c_str()));
+      ASSERT_NE(mri.p, nullptr);
+      expectPath(mri, 44, 7, tkreg ? columns(2, 12, 10, 10) : c.scannerPath);
+      EXPECT_NEAR(mri->c_r, c.centre[0], 1e-4);
+      EXPECT_NEAR(mri->c_a, c.centre[1], 1e-4);
+      EXPECT_NEAR(mri->c_s, c.centre[2], 1e-4);
+    }
+  }
+}
+
+// A straight path along a column, row or slice axis marks the voxels from
+// one waypoint to the other, whichever of them comes first.
+TEST_F(Waymarker, StraightPathsAlongEachAxis) {
+  const std::string out = dir.file("axis.qvz");
+  for (size_t axis = 0; axis < 3; axis++) {
+    std::vector<Voxel> path;
+    for (int i = 2; i <= 17; i++) {
+      Voxel v = {10, 10, 10};
+      v[axis] = i;
+      path.push_back(v);
+    }
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (backwards ? " backwards" : ""));
+      const Voxel first = backwards ? path.back() : path.front();
+      const Voxel last = backwards ? path.front() : path.back();
+      const std::string label = dir.write("axis.label", voxelLabel("#!ascii label vox2ras=scanner", first, last));
+      const auto r = run({label, input, "3", out, "-clear"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Volume mri(MRIread(out.c_str()));
+      ASSERT_NE(mri.p, nullptr);
+      expectPath(mri, 3, 0, path);
+    }
+  }
 }
 
 // A diagonal path is drawn without gaps: consecutive voxels touch.
@@ -95,20 +204,18 @@
   const std::string diag = dir.write("d.label", "#!ascii label vox2ras=scanner\n3\n-1 8 -8 -8 0\n-1 0 3 -2 0\n-1 -8 8 8 0\n");
   const std::string out = dir.file("d.qvz");
   ASSERT_EQ(run({diag, input, "9", out, "-clear"}).status, 0);
-  MRI *mri = MRIread(out.c_str());
-  ASSERT_NE(mri, nullptr);
+  const Volume mri(MRIread(out.c_str()));
+  ASSERT_NE(mri.p, nullptr);
   const auto path = voxelsWith(mri, 9);
   ASSERT_GT(path.size(), 16u);
-  // Every path voxel has a path neighbour, and the ends are there.
-  for (const auto &v : path) {
-    bool touched = false;
-    for (const auto &w : path)
-      if (w != v && std::abs(w[0] - v[0]) <= 1 && std::abs(w[1] - v[1]) <= 1 && std::abs(w[2] - v[2]) <= 1) touched = true;
-    EXPECT_TRUE(touched) << v[0] << " " << v[1] << " " << v[2];
-  }
-  EXPECT_EQ(MRIgetVoxVal(mri, 2, 18, 2, 0), 9);   // RAS (8, -8, -8)
-  EXPECT_EQ(MRIgetVoxVal(mri, 18, 2, 18, 0), 9);  // RAS (-8, 8, 8)
-  MRIfree(&mri);
+  // Steps between touching voxels lead from the first waypoint to the whole
+  // path, the last waypoint included.
+  const Voxel first = {2, 18, 2};  // RAS (8, -8, -8)
+  const Voxel last = {18, 2, 18};  // RAS (-8, 8, 8)
+  const auto reached = reachedFrom(first, path);
+  EXPECT_EQ(reached, std::set<Voxel>(path.begin(), path.end()));
+  EXPECT_EQ(reached.count(last), 1u);
+  EXPECT_EQ(voxelsWith(mri, 0).size(), 20u * 20 * 20 - path.size());
 }
 
 TEST_F(Waymarker, UsageAndErrors) {
@@ -146,11 +253,13 @@
       {"unwritable output", {scanner, input, "3", dir.file("no/dir/o.qvz")},
        "Failed to write volume to " + dir.file("no/dir/o.qvz") + "\n"},
   };
+  const auto before = kqtest::folderContents(dir.dir());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    kqtest::expectFolderUnchanged(before, dir.dir());
   }
 }
 
@@ -168,25 +277,28 @@
       {MRI_FLOAT, "16777216", false, true},     {MRI_FLOAT, "16777217", false, false},
       {MRI_INT, "2147483647", false, true},     {MRI_UCHAR, "2147483647", true, true},
       {MRI_UCHAR, "+12", false, true},          {MRI_UCHAR, "0x10", false, false},
+      {MRI_INT16, "32768", true, true},         {MRI_UINT16, "65536", true, true},
+      {MRI_INT, "2147483648", false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
-    MRI *mri = MRIallocSequence(20, 20, 20, c.type, 1);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.value + (c.clear ? " -clear" : ""));
+    const Volume typed(MRIallocSequence(20, 20, 20, c.type, 1));
     const std::string in = dir.file("typed.qvz"), out = dir.file("typed-out.qvz");
-    ASSERT_EQ(MRIwrite(mri, in.c_str()), 0);
-    MRIfree(&mri);
+    ASSERT_EQ(MRIwrite(typed, in.c_str()), 0);
+    const auto before = kqtest::folderContents(dir.dir());
     std::vector<std::string> args = {scanner, in, c.value, out};
     if (c.clear) args.push_back("-clear");
     const auto r = run(args);
     EXPECT_EQ(r.status, c.accepted ? 0 : 255) << r.err;
     if (!c.accepted) {
       EXPECT_EQ(r.err, "Please enter a valid label value\n");
+      kqtest::expectFolderUnchanged(before, dir.dir());
       continue;
     }
-    mri = MRIread(out.c_str());
-    ASSERT_NE(mri, nullptr);
-    EXPECT_EQ(MRIgetVoxVal(mri, 2, 10, 10, 0), static_cast<float>(std::strtoll(c.value, nullptr, 10)));
-    MRIfree(&mri);
+    const Volume mri(MRIread(out.c_str()));
+    ASSERT_NE(mri.p, nullptr);
+    EXPECT_EQ(mri->type, c.clear ? MRI_INT : c.type);
+    expectPath(mri, static_cast<float>(std::strtoll(c.value, nullptr, 10)), 0, columns(2, 17, 10, 10));
   }
 }
 
@@ -318,6 +430,9 @@
     }
   }
   EXPECT_EQ(run({scanner, input, "3", input}).status, 0);
+  const Volume replaced(MRIread(input.c_str()));
+  ASSERT_NE(replaced.p, nullptr);
+  expectPath(replaced, 3, 7, columns(2, 17, 10, 10));
 }
 
 // No file the output volume writes may be a waypoint file: not the name
